The CKUnits tests check rules that hold for whole families of units on a few kinds only. The NaN case starts from Hz alone, the refusal of an unknown menu id is tried with 1 alone, and a refused SetUnitsType is not followed by a look at the caption. A mistake confined to one unit or one family could pass unnoticed. Please have setting a kind, choosing a unit for a value, counting decimals and parsing a typed letter checked on all seventeen kinds, along with the table's answers for invalid kinds. Existing checks must stay as strict.

CKUnits has seventeen kinds in four families, and most of its rules are stated for a family or for every kind. The present checks do not follow that shape. The NaN check builds one object on UnitsType::Hz, calls SelectUnitsForValue and asks only for UnitsFamily::Frequency. If Time, SampleRate or Points were handled by a separate branch that goes wrong on NaN, this check would still pass.

The refusals are thin in the same way. After SetUnitsType rejects an invalid kind, the test asks that the kind is still MHz, but it does not ask whether the caption is still "MHz". SetUnitsFromMenuId is refused once, for id 1, and again only the kind is compared. The caption is stored separately from the kind, so a setter that updates the caption before it validates its argument would leave the two out of step without failing here.

Some answers of the table are missing as well. The header promises menu id 0 for a kind outside 1..17, and it offers IsValidType. The loop over 0, 18 and -1 checks the caption and the factor at this point, but not the menu id or the validity. The loop over valid rows should likewise ask IsValidType for true. These are two small gaps in loops that already have the right inputs.

The only place that spells out which kinds belong to a family, in order, is the group of four GetFamilyMenu expectations at the end of the table test. The other tests need the same lists to walk a family. I therefore put them into one helper, Families, and let the menu check compare GetFamilyMenu against it. Each family still gets the same full, ordered comparison as today.

I could instead drive the new loops from CKUnits::GetFamilyMenu and save the helper. I prefer not to, because then the code under test would decide which kinds are tested. If it dropped NSec from the time menu, the loops would silently skip NSec too. A list written in the test has no such dependence. To guard against a gap in my own list, I compare the number of kinds from AllKinds with the number of rows in the existing table, which is seventeen.

For the setters, each ordered pair of kinds is worth trying. Neither SetUnitsType nor SetUnitsFromMenuId is documented as bound to the current family, so going from Hz to Points must work as well as going from Hz to kHz. For every pair I check the kind and the caption on both ways, and the factor after the direct setter. That is 289 pairs of very cheap calls, so run time is no concern.

For refused menu ids I keep 1 and add 36199 and 36217, which are the immediate neighbours of the range 36200 to 36216. With the present lines, a range check in the setter that is off by one at either end is not exercised by this refusal, because 1 is far from both limits. With the new lines each of the three ids must return false and leave both KHz and "kHz" in place.

The choice of a unit for a value can be stated relative to the unit itself. Two units and five hundred units are best shown in that unit, while half a unit belongs to the next smaller one, or stays in the smallest when nothing lies below. For MSps, whose factor is 1e6, the values 2e6 and 5e8 must select MSps and 5e5 must select KSps. I repeat this from every starting unit of the family and with both signs, because the header speaks of |value|.

I deliberately keep these sweep values away from the exact thresholds. Products such as a multiple of 1e-12 are not always the nearest double to the decimal number one has in mind, and a test that sits on the edge would then depend on rounding. Factors of 2, 500 and 0.5 leave plenty of room, yet they still detect a wrong threshold or two swapped units.

The NaN check moves into the same walk, once for every starting unit. It keeps the expectation it has today, namely that the family does not change, since no ordered comparison with NaN is true and no particular unit is promised. Hz is still among the starting units, so nothing that is checked now gets lost. I add one comparison, that the caption matches whatever kind was chosen.

For decimals, a resolution of ten to the minus n of a unit should need n decimals in that unit, up to the documented maximum of twelve. I let n run from 0 to 14. For GHz and n equal to 9 the resolution is 1 Hz and the answer must be 9; for n equal to 14 it is 1e-5 Hz and the answer must be 12. A resolution of ten units must give 0, and so must a negative one. Small rounding errors in the product do no harm, because the power of ten is presumably rounded to a whole number, and the existing cases for that still have to be respected.

For typed letters the meaning depends on the family, so Families also carries one letter per kind. The letter P is a good example: from USec it must lead to PSec, from GPoints to Points, and from MHz it must leave MHz alone although the letter is still removed. The sweep tries all eight letters of "PNUKMGSH" in both cases from every kind, expects true each time, and expects "7.5" to remain.

The other eighteen letters deserve the opposite check. Typed in lower case after "7.5", each must give false, leave the text as typed and keep the unit. Lower case matters here, because it also shows that the text is not turned to upper case when no unit letter is found. I avoid texts that mix several different unit letters in the sweep, since which one wins is a separate question that the header does not settle.

The helpers need string and vector, and the loops use std::min and std::tolower, so those standard headers should be included directly. Every failure message should carry the starting kind, the target, the value or the text, because a failure inside a nested loop is hard to trace without it. No program code has to change: the expectations come from the header's description and from the rules the tests already state.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lvtest::RaisesError;
+
+// The kinds of one family, largest unit first, and in the same order the letters that select them
+// when typed. The lists are written out here so that the code under test does not choose them.
+struct FamilyRow {
+    UnitsFamily family;
+    std::vector<UnitsType> kinds;
+    std::string letters;
+};
+
+const std::vector<FamilyRow>& Families()
+{
+    using U = UnitsType;
+    static const std::vector<FamilyRow> families = {
+        {UnitsFamily::Time, {U::Sec, U::MSec, U::USec, U::NSec, U::PSec}, "SMUNP"},
+        {UnitsFamily::Frequency, {U::GHz, U::MHz, U::KHz, U::Hz}, "GMKH"},
+        {UnitsFamily::SampleRate, {U::GSps, U::MSps, U::KSps, U::Sps}, "GMKS"},
+        {UnitsFamily::Points, {U::GPoints, U::MPoints, U::KPoints, U::Points}, "GMKP"},
+    };
+    return families;
+}
+
+std::vector<UnitsType> AllKinds()
+{
+    std::vector<UnitsType> all;
+    for (const FamilyRow& f : Families())
+        all.insert(all.end(), f.kinds.begin(), f.kinds.end());
+    return all;
+}
 
 TEST(CKUnitsTest, TableOfKinds)
 {
@@ -57,6 +89,7 @@
         EXPECT_EQ(CKUnits::GetFactor(r.type), r.factor) << kind;
         EXPECT_EQ(CKUnits::GetMenuId(r.type), r.menuId) << kind;
         EXPECT_EQ(CKUnits::GetFamily(r.type), r.family) << kind;
+        EXPECT_TRUE(CKUnits::IsValidType(r.type)) << kind;
         UnitsType fromMenu;
         // The way back from the menu id must give the same kind, which fails if two kinds share an
         // id.
@@ -72,6 +105,8 @@
         UnitsType t = static_cast<UnitsType>(other);
         EXPECT_EQ(CKUnits::GetCaption(t), nullptr);
         EXPECT_EQ(CKUnits::GetFactor(t), 1.0);
+        EXPECT_EQ(CKUnits::GetMenuId(t), 0) << other;
+        EXPECT_FALSE(CKUnits::IsValidType(t)) << other;
         EXPECT_EQ(CKUnits::GetFamily(t), UnitsFamily::None);
         EXPECT_EQ(CKUnits(t).GetUnitsType(), UnitsType::Sec);
     }
@@ -81,15 +116,10 @@
     EXPECT_FALSE(CKUnits::GetTypeFromMenuId(36217, unused));
 
     // Menus list the largest unit first.
-    using U = UnitsType;
-    EXPECT_EQ(CKUnits::GetFamilyMenu(UnitsFamily::Time),
-              (std::vector<U>{U::Sec, U::MSec, U::USec, U::NSec, U::PSec}));
-    EXPECT_EQ(CKUnits::GetFamilyMenu(UnitsFamily::Frequency),
-              (std::vector<U>{U::GHz, U::MHz, U::KHz, U::Hz}));
-    EXPECT_EQ(CKUnits::GetFamilyMenu(UnitsFamily::SampleRate),
-              (std::vector<U>{U::GSps, U::MSps, U::KSps, U::Sps}));
-    EXPECT_EQ(CKUnits::GetFamilyMenu(UnitsFamily::Points),
-              (std::vector<U>{U::GPoints, U::MPoints, U::KPoints, U::Points}));
+    for (const FamilyRow& f : Families())
+        EXPECT_EQ(CKUnits::GetFamilyMenu(f.family), f.kinds) << static_cast<int>(f.family);
+    // The other tests walk the same lists, so no kind of the table may be missing from them.
+    EXPECT_EQ(AllKinds().size(), std::size(rows));
 }
 
 TEST(CKUnitsTest, SetUnitsTypeAndMenu)
@@ -104,12 +134,37 @@
     EXPECT_TRUE(RaisesError([&] { units.SetUnitsType(static_cast<UnitsType>(0)); },
                             "Invalid units type.", "CKUnits::SetUnitsType"));
     EXPECT_EQ(units.GetUnitsType(), UnitsType::MHz);
+    EXPECT_EQ(units.GetCaption(), "MHz");
     EXPECT_TRUE(units.SetUnitsFromMenuId(36207));
     EXPECT_EQ(units.GetUnitsType(), UnitsType::KHz);
     EXPECT_EQ(units.GetCaption(), "kHz");
     // An unknown menu id is reported by the return value alone and leaves the unit unchanged.
-    EXPECT_FALSE(units.SetUnitsFromMenuId(1));
-    EXPECT_EQ(units.GetUnitsType(), UnitsType::KHz);
+    for (int id : {1, 36199, 36217}) {
+        EXPECT_FALSE(units.SetUnitsFromMenuId(id)) << id;
+        EXPECT_EQ(units.GetUnitsType(), UnitsType::KHz) << id;
+        EXPECT_EQ(units.GetCaption(), "kHz") << id;
+    }
+}
+
+// Neither the setter nor the menu id is bound to the current family, so each kind must be
+// reachable from each other one.
+TEST(CKUnitsTest, SetEachKindFromEachKind)
+{
+    for (UnitsType from : AllKinds()) {
+        for (UnitsType to : AllKinds()) {
+            int start = static_cast<int>(from);
+            int target = static_cast<int>(to);
+            CKUnits direct(from);
+            direct.SetUnitsType(to);
+            EXPECT_EQ(direct.GetUnitsType(), to) << start << " to " << target;
+            EXPECT_EQ(direct.GetCaption(), CKUnits::GetCaption(to)) << start << " to " << target;
+            EXPECT_EQ(direct.GetUnitsFactor(), CKUnits::GetFactor(to)) << start << " to " << target;
+            CKUnits byMenu(from);
+            EXPECT_TRUE(byMenu.SetUnitsFromMenuId(CKUnits::GetMenuId(to))) << target;
+            EXPECT_EQ(byMenu.GetUnitsType(), to) << start << " to " << target;
+            EXPECT_EQ(byMenu.GetCaption(), CKUnits::GetCaption(to)) << start << " to " << target;
+        }
+    }
 }
 
 TEST(CKUnitsTest, SelectUnitsForValue)
@@ -137,11 +192,33 @@
         EXPECT_EQ(units.GetUnitsType(), c.chosen) << c.value;
         EXPECT_EQ(units.GetCaption(), CKUnits::GetCaption(c.chosen));
     }
-    CKUnits units(UnitsType::Hz);
-    // NaN fails every ordered comparison, so no particular unit is required, only that the family
-    // stays the same.
-    units.SelectUnitsForValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(CKUnits::GetFamily(units.GetUnitsType()), UnitsFamily::Frequency);
+    for (const FamilyRow& f : Families()) {
+        for (UnitsType start : f.kinds) {
+            CKUnits units(start);
+            for (size_t i = 0; i < f.kinds.size(); ++i) {
+                // 2 and 500 of a unit are shown in that unit, half of one in the next smaller
+                // unit. The smallest unit has none below it and is kept.
+                UnitsType below = i + 1 < f.kinds.size() ? f.kinds[i + 1] : f.kinds[i];
+                for (double sign : {1.0, -1.0}) {
+                    const double one = sign * CKUnits::GetFactor(f.kinds[i]);
+                    units.SelectUnitsForValue(2 * one);
+                    EXPECT_EQ(units.GetUnitsType(), f.kinds[i]) << 2 * one;
+                    units.SetUnitsType(start);
+                    units.SelectUnitsForValue(500 * one);
+                    EXPECT_EQ(units.GetUnitsType(), f.kinds[i]) << 500 * one;
+                    units.SetUnitsType(start);
+                    units.SelectUnitsForValue(0.5 * one);
+                    EXPECT_EQ(units.GetUnitsType(), below) << 0.5 * one;
+                    units.SetUnitsType(start);
+                }
+            }
+            // NaN fails every ordered comparison, so no particular unit is required, only that
+            // the family stays the same.
+            units.SelectUnitsForValue(std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(CKUnits::GetFamily(units.GetUnitsType()), f.family);
+            EXPECT_EQ(units.GetCaption(), CKUnits::GetCaption(units.GetUnitsType()));
+        }
+    }
 }
 
 TEST(CKUnitsTest, GetNumDecimals)
@@ -166,6 +243,17 @@
     for (const Case& c : cases) {
         CKUnits units(c.type);
         EXPECT_EQ(units.GetNumDecimals(c.resolution), c.decimals) << c.resolution;
+    }
+    // In any unit, a resolution of 10 to the -n units takes n decimals, up to the limit.
+    for (UnitsType type : AllKinds()) {
+        CKUnits units(type);
+        const double one = units.GetUnitsFactor();
+        for (int n = 0; n <= 14; ++n) {
+            EXPECT_EQ(units.GetNumDecimals(one * std::pow(10.0, -n)), std::min(n, 12))
+                << units.GetCaption() << ", n = " << n;
+        }
+        EXPECT_EQ(units.GetNumDecimals(10 * one), 0) << units.GetCaption();
+        EXPECT_EQ(units.GetNumDecimals(-one), 0) << units.GetCaption();
     }
 }
 
@@ -207,6 +295,34 @@
         EXPECT_EQ(units.GetUnitsType(), c.after) << c.typed;
         EXPECT_EQ(units.GetCaption(), CKUnits::GetCaption(c.after)) << c.typed;
     }
+    const std::string unitLetters = "PNUKMGSH";
+    const std::string otherLetters = "abcdefijloqrtvwxyz";
+    for (const FamilyRow& f : Families()) {
+        for (UnitsType start : f.kinds) {
+            for (char upper : unitLetters) {
+                // A letter that the family does not use is removed but keeps the unit.
+                const size_t at = f.letters.find(upper);
+                const UnitsType after = at == std::string::npos ? start : f.kinds[at];
+                for (char letter : {upper, static_cast<char>(std::tolower(upper))}) {
+                    CKUnits units(start);
+                    std::string text = std::string("7.5") + letter;
+                    EXPECT_TRUE(units.ParseUnitsLetter(text)) << letter;
+                    EXPECT_EQ(text, "7.5") << letter;
+                    EXPECT_EQ(units.GetUnitsType(), after) << letter;
+                    EXPECT_EQ(units.GetCaption(), CKUnits::GetCaption(after)) << letter;
+                }
+            }
+            // Any other letter leaves both the text, lower case included, and the unit alone.
+            for (char letter : otherLetters) {
+                CKUnits units(start);
+                const std::string typed = std::string("7.5") + letter;
+                std::string text = typed;
+                EXPECT_FALSE(units.ParseUnitsLetter(text)) << typed;
+                EXPECT_EQ(text, typed);
+                EXPECT_EQ(units.GetUnitsType(), start) << typed;
+            }
+        }
+    }
 }
 
 } // namespace
